The UTF-8 tests cover trimming through `trimSpace` and prefixes limited by bytes, but not their close relatives. `trimSpaceInPlace`, `runeCount` and `firstRunes` could break on multi-byte or malformed input and these tests would still pass. Please extend them so that the in-place trim is held to the same expectations as `trimSpace`, including on a text too long for a small string buffer. Rune counts and rune-limited prefixes need checks on ASCII, mixed-width, invalid and empty input, and should agree with the byte-limited prefixes already expected. Keep the existing checks, and keep the opening description accurate.

The opening comment says what these tests check: white-space trimming, space classification and byte-limited prefixes. The platform header declares more than that. `trimSpaceInPlace` does the work of `trimSpace` inside the string's own buffer, `runeCount` counts runes, and `firstRunes` returns the first n runes, or the whole text when it has fewer. The trimming loop calls only `trimSpace`, and the prefix loop calls only `prefixWithinBytes`, so a mistake in any of the other three goes unnoticed here.

The in-place trim matters most to me, because it has to agree with `trimSpace` while working by a different route. It changes the string instead of returning a view, so it can go wrong in ways of its own, for instance by dropping the tail with an offset that was computed before the head was erased. I have not checked how it is implemented, and the test should not depend on that. The header's promise is enough: the result is `trimSpace` applied to the string itself.

That promise means that the existing trimming table already holds the right expectations. I prefer to run the in-place function over the same rows rather than write a second table, since two tables could drift apart. Each row's `in` is const, so the loop copies it into a local string, trims the copy and compares it with `want`. For the input "  a  b  " the present loop only confirms that `trimSpace` gives "a  b". With the new check, an in-place version that removed only the leading blanks would leave "a  b  " and fail, with the row's name in the trace.

The table needs one more row for this to be a fair test. The neighbouring inputs are only a few bytes long, and common standard libraries keep such strings in a small internal buffer. The header gives long texts as the reason why the in-place version exists, so I want a row with 64 letters between blanks, which normally lives on the heap. It costs nothing for `trimSpace`, which runs on it too.

For runes, I want a separate table in a test of its own, because the limit has a different unit and the row needs an extra field for the total count. The four-character Chinese text shows the difference between the units well. It takes 12 bytes, `runeCount` must give 4, and `firstRunes` with n of 2 must give the first six bytes. A version that took n as bytes would return two bytes of the first character and fail. A row that mixes widths of one, two and four bytes guards against an assumption that all runes are equally wide.

Malformed input follows the header's rule that an invalid byte is one rune of width 1. The bytes E3 80 after "ab" are therefore two runes and not one, so the count is 4, and the first three runes end right after E3. The overlong form C0 A0 followed by x has three runes. The surrogate ED A0 80 also has three, although its bytes have the shape of a single three-byte sequence. That last case is easy for a decoder to get wrong if it checks only the continuation bits.

The edges of the limit belong in the same table. Asking for 5 runes of "abc" must return all of it, asking for 0 must return nothing, and an empty text must have a count of 0 and an empty prefix whatever n is.

The byte-limited table can also serve as a cross-check. An expected prefix there ends on a rune boundary, so counting its runes and asking `firstRunes` for that many from the full input must give the same prefix back. For the input "ab\xe3\x80" with a limit of 3 bytes, the expected "ab\xe3" has 3 runes, and the first 3 runes of the input are the same three bytes. When a limit falls inside the first rune, the count is 0 and the result is empty. One more comparison in the loop thus ties the two kinds of limit together without any new data.

The expectations come from the header's comments, so no production code should have to change. The existing comparisons stay as they are beside the new ones. The opening comment does have to change, because its list of what is checked would otherwise leave out the in-place trim, the rune counts and the rune-limited prefixes.

@@ -1,7 +1,8 @@
 /*
- * Checks white-space trimming, space classification and byte-limited prefixes on ASCII, multi-byte
- * and malformed input. Most non-ASCII text is written as hex escapes, so the exact bytes under
- * test are visible, including sequences that no valid text contains.
+ * Checks white-space trimming (as a view and in place), space classification, rune counts, and
+ * byte-limited and rune-limited prefixes on ASCII, multi-byte and malformed input. Most non-ASCII
+ * text is written as hex escapes, so the exact bytes under test are visible, including sequences
+ * that no valid text contains.
  */
 #include "pkg/platform/utf8.h"
 
@@ -20,6 +21,8 @@
   } cases[] = {
       {"ascii", " \t\n\v\f\rSELECT 1\r\n", "SELECT 1"},
       {"inside kept", "  a  b  ", "a  b"},
+      // Too long for a small string buffer, so the in-place trim also runs on a heap string.
+      {"long text", "  " + std::string(64, 'x') + "\r\n", std::string(64, 'x')},
       {"nel and no-break space", "\xc2\x85\xc2\xa0x\xc2\xa0", "x"},
       {"ideographic and em space", "\xe3\x80\x80x\xe2\x80\x83", "x"},
       {"line and paragraph separators", "\xe2\x80\xa8x\xe2\x80\xa9", "x"},
@@ -34,6 +37,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trimSpace(c.in), c.want);
+
+    std::string inPlace = c.in;
+    trimSpaceInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.want);
   }
 }
 
@@ -75,6 +82,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(prefixWithinBytes(c.in, c.maxBytes), c.want);
+    // The prefix ends on a rune boundary, so asking for as many runes as it has gives it again.
+    EXPECT_EQ(firstRunes(c.in, runeCount(c.want)), c.want);
+  }
+}
+
+TEST(FirstRunes, CountsRunesNotBytes) {
+  // runes is the count for the whole input, n the limit asked for. Each byte of a malformed
+  // sequence counts as a rune of its own, so a cut may fall between two such bytes.
+  const struct {
+    const char* name;
+    std::string in;
+    std::size_t runes;
+    std::size_t n;
+    std::string want;
+  } cases[] = {
+      {"ascii", "abcdef", 6, 4, "abcd"},
+      {"fewer runes than asked for", "abc", 3, 5, "abc"},
+      {"three-byte runes", "\xe5\x90\x8e\xe7\xab\xaf\xe6\x9e\xb6\xe6\x9e\x84", 4, 2, "\xe5\x90\x8e\xe7\xab\xaf"},
+      {"mixed widths", "a\xc3\xa9\xf0\x9f\x98\x80" "b", 4, 3, "a\xc3\xa9\xf0\x9f\x98\x80"},
+      {"invalid byte is one rune", "\xff\xff" "ab", 4, 3, "\xff\xff" "a"},
+      {"truncated sequence", "ab\xe3\x80", 4, 3, "ab\xe3"},
+      {"overlong space", "\xc0\xa0x", 3, 1, "\xc0"},
+      {"surrogate", "\xed\xa0\x80", 3, 1, "\xed"},
+      {"zero", "abc", 3, 0, ""},
+      {"empty", "", 0, 3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runeCount(c.in), c.runes);
+    EXPECT_EQ(firstRunes(c.in, c.n), c.want);
   }
 }
 
